The download bench compares three timed downloads, but they do not start on equal terms. Every round sends from the window, then the bare loop, then without the window, and only the bare loop starts after a 20 ms wait. Results are bare medians, so a noisy run looks like a quiet one. Give each download the same wait and each place in the round equally often, which may change the run count to 24. Take the ratios between downloads, and the bare-loop verdict, round by round. Print the middle half beside every time and ratio. Targets and exit codes stay.

The bench exists to produce two verdicts: whether sending from the window stays within `TargetToBare` (1.5) of a bare loop of port cycles, and within `TargetToLine` (0.02) of the time on a real line. A verdict like that is only worth something if the things compared are measured under the same conditions, and if the reader can tell a steady figure from a lucky one. The present loop is weak on both counts.

The first weakness is the fixed order. Each round clicks the button, then calls `QTest::qWait(20)`, then runs the bare loop, then runs `DownloadTune` with `quiet`. The bare loop therefore always starts after 20 ms of a mostly idle event loop. The windowless download always starts straight after the bare loop, and from the second round on the click starts straight after the windowless download. Processor frequency, cache contents and whatever the pseudo-terminal still has to do can differ between those starting points, and any such difference falls on the same competitor in every round.

More rounds do not help with this, because a bias that repeats in each round is still in the median. What helps is giving each way of sending the same wait, and letting each stand first, second and third equally often.

For the order I considered a plain rotation, starting each round one place further on. It balances the places, but within a round the bare loop would still follow the window whenever it is not first, so the neighbours stay largely the same. Three items have only six orders, and `std::next_permutation` walks through all of them and wraps back to the sorted one. That covers places and neighbours inside a round alike, costs one call, and `<algorithm>` is already included. A random shuffle would only balance on average and would make two invocations differ for no benefit.

For the balance to be exact, the number of counted rounds has to be a multiple of six. `Runs` is 25 today, so one order would come up once more than the others. I set it to `4 * 6`, which is 24 and close to the present cost. Each way then stands in each place eight times. The warm-up round uses the first order and is still not counted. The 24 rounds after it are four full cycles wherever the cycle begins, so leaving the first round out does not upset the balance.

An even count touches the median. The present `median` returns `v[v.size() / 2]`, which is the middle value for 25 numbers but the upper of the two middle ones for 24. For the values 1, 2, 3 and 4 it gives 3. I want the usual midpoint instead, and I need quartiles anyway, so one `quantile` function that interpolates between neighbours serves both. For the same four values it gives a median of 2.5, a lower quartile of 1.75 and an upper quartile of 3.25.

The second weakness is that the output says nothing about spread. A median of 4 ms reads the same whether the runs lay between 3.9 and 4.1 or between 2 and 9, and the `OVER TARGET` text gives no hint which case it is. I print the middle half, from the lower to the upper quartile, beside each time and each ratio. I prefer it to the minimum and maximum, because a single preemption by the scheduler sets the maximum and would make every run look bad. I prefer it to a standard deviation because timings have a long tail on one side.

The third point is how the ratios are formed. Today `w / b` divides the median of one series by the median of another, and those two medians may come from rounds far apart. If the machine slows down for part of the run, they can describe different conditions. Once the downloads of a round run close together in a balanced order, it makes more sense to divide within the round and take the median of those ratios, because a slowdown that lasts a whole round then affects both sides.

Take three rounds as a small example, with the window at 3.2, 8.0 and 4.0 ms and the bare loop at 2.0, 5.0 and 4.0 ms. The present code computes medians of 4.0 and 4.0, prints a ratio of 1.00 and says ok. The ratios by round are 1.6, 1.6 and 1.0. Their median is 1.60 with a middle half of 1.30 to 1.60, which is over the 1.5 target. The window was clearly slower in two rounds out of three, and only the second calculation shows it.

The ratio to the 2400-baud line needs no pairing. `LineMs` is a constant, so dividing the median and both quartiles of the window's times by it gives the same result as dividing round by round. Its verdict therefore still rests on the median sending time.

To run the three in a varying order, each has to become something the loop can call. I turn the three stretches of the loop body into lambdas that return `std::optional<double>`: the sending time in milliseconds, or nothing when the frame did not go through. Each keeps its own check and its own message on `stderr`, and the loop returns 1 when it gets nothing, so a failure ends the bench as it does now. An enum with one long branching function would also work, but three lambdas keep each check next to the time it vouches for. The array that holds them needs `<functional>`, and the other new types need `<array>` and `<optional>`.

The wait moves in front of each call. It still serves its old purpose, since the window's event loop runs before each click, and now it also gives the other two the same start. It lies outside what is timed: the window and the windowless download use their own `clock`, and the bare loop takes `start` and `end` around `bareLoop(name)`. The cost is about 40 ms more waiting per round, roughly a second over the whole bench.

On edge cases, `quantile` needs at least one value. The reporting code is reached only after all counted rounds have succeeded, so each series holds 24 values. At the top end the upper neighbour is clamped to the last element, so a quantile of 1 would stay in range as well. The division by round is safe because each divisor is the time of a complete frame of port cycles, which is well above zero.

The output keeps its lines in the same order and with the same opening words, and the middle half follows the figure it belongs to. The exit code stays 0 even when a target is missed, as today. If the script that runs the bench under Xvfb picks numbers out of the text, that still has to be checked, because the text after the medians and ratios grows. The comment at the top says that the three alternate, which is too vague once the order matters, so it has to state the orders, the wait and the pairing. A test would best pin down the arithmetic: the four-value example for the quartiles, the three-round example for the ratios, and that 24 steps of the permutation put each way in each place eight times.

@@ -4,7 +4,11 @@
 // Sent.", is set against a bare loop of the same 78 port cycles (open, raw
 // 2400 8N1, write, drain, close), against the same download without a window
 // (so the status line's share shows), and against the time the frame takes
-// on a real 2400-baud line. The three alternate. All are timed by the sender:
+// on a real 2400-baud line. Every round times the three, each after the same
+// wait, and the rounds go through the six orders they can stand in, so that
+// none gains by its place. The ratios between them are taken within each
+// round, and every figure is a median with the middle half of its values
+// beside it. All are timed by the sender:
 // a reader thread on two busy cores may see a whole frame in one read, so it
 // only checks that all 78 bytes arrived.
 //
@@ -21,9 +25,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -38,7 +45,8 @@
 constexpr double LineMs = FrameSize * 10 * 1000.0 / 2400.0;
 constexpr double TargetToBare = 1.5;
 constexpr double TargetToLine = 0.02;
-constexpr int Runs = 25;
+// Four times through the six orders the three downloads of a round can take.
+constexpr int Runs = 4 * 6;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -144,10 +152,37 @@
     SendClock clock;
 };
 
-double median(std::vector<double> v)
+// A figure over the rounds: its median, and where the middle half of its
+// values begins and ends.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// where it falls between two of them.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double place = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// Each round's time in `a` against the same round's in `b`.
+std::vector<double> ratiosByRound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
 }
 } // namespace
 
@@ -180,18 +215,18 @@
     }
 
     Reader reader(master);
-    std::vector<double> window;
-    std::vector<double> bare;
-    std::vector<double> windowless;
     NoFeedback quiet;
-    for (int run = 0; run <= Runs; ++run) {
+    // Each sends one frame its own way and gives the sending time in ms, or
+    // nothing, with the reason printed, when the frame did not go through.
+    const auto sendFromWindow = [&]() -> std::optional<double> {
         if (!reader.delivers([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }) || boxes > 0
             || form.statusText() != QLatin1String(DataSentText.data())) {
             std::fprintf(stderr, "download failed: %s\n", qPrintable(form.statusText()));
-            return 1;
-        }
-        // The window's loop runs between clicks, as it would for a user.
-        QTest::qWait(20);
+            return std::nullopt;
+        }
+        return form.clock.ms();
+    };
+    const auto sendBare = [&]() -> std::optional<double> {
         Clock::time_point start;
         Clock::time_point end;
         const bool bareOk = reader.delivers([&] {
@@ -201,33 +236,56 @@
         });
         if (!bareOk) {
             std::fprintf(stderr, "bare loop failed\n");
-            return 1;
-        }
+            return std::nullopt;
+        }
+        return msBetween(start, end);
+    };
+    const auto sendWindowless = [&]() -> std::optional<double> {
         if (!reader.delivers([&] { quiet.status(ResultText(DownloadTune(form.table().firstLines(FrameRows), quiet, name))); })
             || quiet.last != DataSentText) {
             std::fprintf(stderr, "download without the window failed: %s\n", quiet.last.c_str());
-            return 1;
-        }
-        if (run > 0) { // the first round warms up
-            window.push_back(form.clock.ms());
-            bare.push_back(msBetween(start, end));
-            windowless.push_back(quiet.clock.ms());
-        }
-    }
-
-    const double w = median(window);
-    const double b = median(bare);
+            return std::nullopt;
+        }
+        return quiet.clock.ms();
+    };
+
+    const std::array<std::function<std::optional<double>()>, 3> ways{sendFromWindow, sendBare, sendWindowless};
+    std::array<std::vector<double>, 3> times;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    for (int run = 0; run <= Runs; ++run) {
+        for (const std::size_t way : order) {
+            // The window's loop runs before each, as it would for a user.
+            QTest::qWait(20);
+            const std::optional<double> ms = ways[way]();
+            if (!ms)
+                return 1;
+            if (run > 0) // the first round warms up
+                times[way].push_back(*ms);
+        }
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
+    }
+
+    const auto &[window, bare, windowless] = times;
+    const Spread w = spreadOf(window);
+    const Spread b = spreadOf(bare);
+    const Spread q = spreadOf(windowless);
+    const Spread toWindowless = spreadOf(ratiosByRound(window, windowless));
+    const Spread toBare = spreadOf(ratiosByRound(window, bare));
     std::printf("platform %s, accessibility %s\n", qPrintable(QGuiApplication::platformName()),
                 QAccessible::isActive() ? "on" : "off");
-    std::printf("download from the window, sending time, on %s: median %.3f ms over %d runs\n", name, w, Runs);
-    std::printf("bare loop of %d port cycles on the same reader: median %.3f ms\n", FrameSize, b);
-    const double q = median(windowless);
-    std::printf("the same download without the window (status texts dropped): median %.3f ms\n", q);
-    std::printf("ratio window / without the window (the status line's share): %.2f\n", w / q);
-    std::printf("ratio window / bare loop: %.2f (target <= %.1f) %s\n", w / b, TargetToBare,
-                w / b <= TargetToBare ? "ok" : "OVER TARGET");
-    std::printf("ratio to %.0f ms on a 2400-baud line: %.4f (target <= %.2f) %s\n", LineMs, w / LineMs,
-                TargetToLine, w / LineMs <= TargetToLine ? "ok" : "OVER TARGET");
+    std::printf("download from the window, sending time, on %s: median %.3f ms (middle half %.3f to %.3f) over %d runs\n",
+                name, w.median, w.low, w.high, Runs);
+    std::printf("bare loop of %d port cycles on the same reader: median %.3f ms (middle half %.3f to %.3f)\n",
+                FrameSize, b.median, b.low, b.high);
+    std::printf("the same download without the window (status texts dropped): median %.3f ms (middle half %.3f to %.3f)\n",
+                q.median, q.low, q.high);
+    std::printf("ratio window / without the window (the status line's share): %.2f (middle half %.2f to %.2f)\n",
+                toWindowless.median, toWindowless.low, toWindowless.high);
+    std::printf("ratio window / bare loop: %.2f (middle half %.2f to %.2f, target <= %.1f) %s\n", toBare.median,
+                toBare.low, toBare.high, TargetToBare, toBare.median <= TargetToBare ? "ok" : "OVER TARGET");
+    std::printf("ratio to %.0f ms on a 2400-baud line: %.4f (middle half %.4f to %.4f, target <= %.2f) %s\n", LineMs,
+                w.median / LineMs, w.low / LineMs, w.high / LineMs, TargetToLine,
+                w.median / LineMs <= TargetToLine ? "ok" : "OVER TARGET");
     ::close(slave);
     ::close(master);
     return 0;
